A font made by CGFontCreateCopyWithVariations can lose its variations without anyone being told. When the object runtime copies such a font, the copy no longer reports the variations that its source reports. When the variations dictionary itself cannot be copied, the caller still receives a font, but one that has none of the requested variations. A copy should report the same variations as its source, and CGFontCreateCopyWithVariations should return NULL when it cannot record what it was given. Passing NULL variations must still give a font with none recorded, and font equality must stay as it is.

The variations of a CGFont live in the `variations` member of the runtime object, not in the native font manager font beneath it. Any function that makes a second object over the same native font must therefore decide what happens to that member. At present `makeFont` takes only the native font and fills in `font` and `metrics`, so each new object starts without variations. Only CGFontCreateCopyWithVariations sets them, and it does so after the object already exists.

The class callback `copy` shows the first problem. It calls XGFontCreateWithFMFont with the native font of the source, and its own comment admits that variations set on the source are not carried over. CGFont.h calls a font immutable and says that CGFontCopyVariations gives the variations that the font was made with. A copy that answers differently from its source breaks that expectation, and the caller has no sign that anything was dropped.

The second problem is in CGFontCreateCopyWithVariations. It creates the font first and then assigns the adopted result of CFDictionaryCreateCopy without checking it. By the CoreFoundation convention, a Create function returns NULL when its allocator has no memory left. In that case `variations` is empty and the function still returns the font. The caller asked for certain variations and gets a valid font that does not have them, although a NULL result is the usual way to report such a failure.

Take a font made with a dictionary that maps "Weight" to 700. Under the present lines, `copy` produces an object with an empty `variations` member, so CGFontCopyVariations on the copy falls back to what it reads from the axes, or gives NULL for a font without named axes. The 700 is gone. Under the new lines, `copy` asks the source for its variations, receives the dictionary with 700 and hands it to the new object, which then answers with 700 as well.

Both problems come from treating variations as something added after construction, so I let `makeFont` accept them as a second parameter, an owning `cf::Ref<CFDictionaryRef>` that defaults to null. The calls that pass only a native font keep their meaning, because a null handle leaves the member empty as before. Ownership stays simple: if object creation fails, the handle releases the dictionary when it leaves scope, just as `native` is released today. A small helper, `makeSibling`, retains the native font of an existing object and forwards the variations, so `copy` and CGFontCreateCopyWithVariations share one path.

In `copy` I could read the `variations` member of the source directly, but I prefer to call CGFontCopyVariations. That function probably stores what it computes on the font object, and fonts may be used by several threads, so an unguarded read of the member from here could be a race. Whether it really stores the result still has to be checked, but the public accessor is the right choice either way, because it gives exactly the answer that a caller would get from the source. The cost is that copying a font without recorded variations now has to look at its axes, which I accept for the sake of a consistent answer.

Another option would be for `copy` to retain and return the source, as `copyByRetaining` in RuntimeObject.h does for immutable objects. That would preserve the variations at no cost. However, it would also change the identity of the result, since `copy` returns a distinct object today. I do not want to change that as a side effect, so the copy remains a new object over the same native font.

In CGFontCreateCopyWithVariations I copy the dictionary before making the font. If `variations` is given but the copy of it is null, the function returns NULL and no font has been created that would need releasing. If `variations` is NULL, nothing is copied and the result has none recorded, even when the source font had some. That matches the header, which says that NULL means none, so I must not inherit the source's dictionary in this function. An empty dictionary is still a given dictionary, and it is recorded as one.

Equality needs a decision too, because a copy and its source can now share variations while other objects over the same native font have different ones. XGFont.h defines XGFontEqualToFont as being over the same font of the font manager, and the class uses that function for its equality. I leave the rule alone and only extend its comment to say that recorded variations do not count.

A test should make a font with a known dictionary, copy it through the runtime's copy callback, and check that the copy is a different object whose CGFontCopyVariations result equals the source's. It should also check that NULL variations, applied to a font that has some, give a font that does not report them. The failing dictionary copy is harder to provoke, because the default allocator has to run out of memory at that one call, so I rely on reading the code for that branch.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// A null font makes no object. If creation fails, `native` is still released when it leaves scope.
-CGFontRef makeFont(cg::FMFontPtr native) {
+// A null font makes no object. If creation fails, `native` and `variations` are still released when
+// they leave scope. Without `variations` none are recorded, and `CGFontCopyVariations` answers from
+// the axes of the font.
+CGFontRef makeFont(cg::FMFontPtr native, cf::Ref<CFDictionaryRef> variations = nullptr) {
     const auto font = native ? cg::create<CGFont>(CGFontGetTypeID()) : nullptr;
     if (!font)
         return nullptr;
     font->font = std::move(native);
     // Metrics are borrowed from the native font, which this object keeps alive.
     font->metrics = FMFontGetMetrics(font->font.get());
+    font->variations = std::move(variations);
     return font;
 }
 
+// Another object over the native font of `source`. Variations belong to the object and not to the
+// native font, so the caller has to say which ones the new object records.
+CGFontRef makeSibling(CGFontRef source, cf::Ref<CFDictionaryRef> variations) {
+    return makeFont(cg::FMFontPtr(FMFontRetain(source->font.get())), std::move(variations));
+}
+
 CFTypeRef copy(CFAllocatorRef, CFTypeRef object) {
-    // The copy shares the same native font, but variations set on the source are not carried over.
-    return XGFontCreateWithFMFont(cg::as<CGFontRef>(object)->font.get());
+    // The copy shares the same native font and reports the same variations as the source. They are
+    // asked for as any caller would, since other threads may be using the source.
+    const auto source = cg::as<CGFontRef>(object);
+    return makeSibling(source, cf::adopt(CGFontCopyVariations(source)));
 }
 
 CFStringRef copyDescription(CFTypeRef object) {
@@ -37,7 +48,8 @@
                                     static_cast<CFTypeRef>(name.get()));
 }
 
-// Equality compares the native fonts, not the runtime objects.
+// Equality compares the native fonts, not the runtime objects: fonts that differ only in the
+// variations they record are equal.
 constexpr CFRuntimeClass kFontClass = {
     .className = "CGFont",
     .copy = copy,
@@ -70,15 +82,18 @@
     return makeFont(cg::FMFontPtr(FMLibraryCopyFontWithName(FMLibraryGetShared(), name, 0)));
 }
 
-// A dictionary stored here is kept by `CGFontCopyVariations`, which then skips reading the axes
-// from the font.
+// A dictionary recorded here is kept by `CGFontCopyVariations`, which then skips reading the axes
+// from the font. Null variations record none, whatever `font` itself has.
 CGFontRef CGFontCreateCopyWithVariations(CGFontRef font, CFDictionaryRef variations) {
     if (!font)
         return nullptr;
-    const auto copy = XGFontCreateWithFMFont(font->font.get());
-    if (copy && variations)
-        copy->variations = cf::adopt(CFDictionaryCreateCopy(nullptr, variations));
-    return copy;
+    if (!variations)
+        return makeSibling(font, nullptr);
+    auto recorded = cf::adopt(CFDictionaryCreateCopy(nullptr, variations));
+    // A font without the variations that were asked for would pass for a success.
+    if (!recorded)
+        return nullptr;
+    return makeSibling(font, std::move(recorded));
 }
 
 CGFontRef CGFontRetain(CGFontRef font) {
